In efi_random_alloc, the second pass mixes two jobs in one loop: finding the memory that holds the randomly chosen slot, and asking the firmware for it. The result depends on a preset status, a total check in the loop condition and a break. Make finding the slot a separate step from the allocation, so that each can be read and checked alone. Results must stay the same.

The second pass of efi_random_alloc sets status to EFI_OUT_OF_RESOURCES, scales random by total into target, and then walks the descriptors. Inside that walk it skips memory that is not more reliable when reliable_only is set, subtracts each VirtualStart from target, computes the address, calls efi_bs_allocate_pages, stores *address and breaks. The search is plain arithmetic over the map, while the allocation is a firmware call that must happen at most once. With both in one loop body, a reader has to follow the continue statements and the final break to be sure that a failed allocation is not retried at another descriptor.

I move the search into find_slot, next to log2_of in the anonymous namespace. It takes the map, the request, reliable_only and the slot index, and it answers whether a slot exists and at which address. The caller then makes one allocation call under a single if, so the rule of one attempt follows from the structure and no longer needs a break. I considered only inverting the comparison inside the existing loop, but the firmware call would still sit in the middle of the search. Returning an address with 0 meaning no slot would save a parameter, but it would give a valid number a second meaning, so I prefer a bool and an output, which is also how *address is passed.

The total != 0 test in the loop condition can go. When total is 0, no eligible descriptor has a slot, so target is 0 and every VirtualStart that the walk looks at is 0. The comparison target < d->VirtualStart is then false each time, and find_slot returns false after the last descriptor. This relies on VirtualStart holding the per-descriptor slot count from the first pass and on total being the sum of those counts, which a sum of page-based counts should not overflow for any realistic map.

Take two eligible descriptors with 3 and 5 slots, an alignment of 0x200000 and random equal to 0x80000000. The total is 8, so target is 4. The present loop subtracts 3, finds 1 below 5 and asks for the second descriptor's first slot plus 0x200000; if that first slot is 0x1000000, the address is 0x1200000. The new code reaches the same address and makes the same call. With a total of 0, the present loop never starts and status stays EFI_OUT_OF_RESOURCES; the new walk finds nothing and leaves the same status.

The signature of efi_random_alloc does not change, so the kernel placement in efi_main.cpp and the fuzz target need no adjustment. The map is still freed on both outcomes, because efi_bs_free_pool follows the if. A test should pin down random values of 0 and 0xffffffff over several descriptors, a map with a more reliable region among ordinary ones, a map without slots, and a refused allocation that leaves *address untouched after exactly one call.

@@ -87,6 +87,24 @@
     return shift;
 }
 
+// The address of slot number target, counted in map order over the slot counts that the first
+// pass left in VirtualStart (over the more-reliable descriptors alone when reliable_only is
+// set). False when there is no such slot; *chosen is then unchanged.
+bool find_slot(efi_memory_map_snapshot* map, const slot_request& request, bool reliable_only, u64 target,
+               u64* chosen) {
+    u64 count = efi_memory_map_count(*map);
+    for (u64 i = 0; i < count; i++) {
+        const EFI_MEMORY_DESCRIPTOR* d = efi_memory_map_descriptor(map, i);
+        if (reliable_only && !(d->Attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
+        if (target < d->VirtualStart) {
+            *chosen = first_slot_address(*d, request) + target * request.alignment;
+            return true;
+        }
+        target -= d->VirtualStart;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* efi_lookup_config_table(const EFI_GUID& guid) {
@@ -180,17 +198,10 @@
     // Second pass: walk to the chosen slot and ask for exactly that place.
     status = EFI_OUT_OF_RESOURCES;
     u64 target = (total * random) >> 32;
-    for (u64 i = 0; total != 0 && i < count; i++) {
-        EFI_MEMORY_DESCRIPTOR* d = efi_memory_map_descriptor(map, i);
-        if (reliable_only && !(d->Attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
-        if (target >= d->VirtualStart) {
-            target -= d->VirtualStart;
-            continue;
-        }
-        u64 chosen = first_slot_address(*d, request) + target * request.alignment;
+    u64 chosen = 0;
+    if (find_slot(map, request, reliable_only, target, &chosen)) {
         status = efi_bs_allocate_pages(AllocateAddress, memory_type, request.rounded_size / EFI_PAGE_SIZE, &chosen);
         if (status == EFI_SUCCESS) *address = chosen;
-        break;
     }
     efi_bs_free_pool(map);
     return status;
